Saving several pictures into one icon or cursor file is not possible today. The ICO codec always writes a directory with a single entry and offers no way to write several pages, although the format exists to hold one image in several sizes and reading such files already works. Let the codec write a list of pictures as one file, in the given order, as a cursor when the first picture's ICO option asks for it. A picture with a side outside 1 to 256 pixels must fail the save with an error that says which one. Single-picture files must stay byte for byte as they are.

The encoder can only produce a one-picture file. `EncodeICO` writes a literal 1 as the entry count, then one directory entry, then `6 + 16` as the data offset, and continues straight into the bitmap header. The codec's table entry ends in `nullptr`, which is the slot for writing several pictures. The codec contract says that this slot is null when a format holds one picture, and that is not true of icons: `DecodeICO` reads a count from the header and steps over directory entries to reach the requested frame.

The obstacle is the shape of `EncodeICO`. Directory fields and bitmap data come out of one run of writes that share the same locals. In a file with several entries, the whole directory comes first and the data blocks follow, so these two halves have to become separate steps that can each be repeated per picture.

I therefore split the body at the point where the offset is written. `WriteDirectoryEntry` takes the offset as a parameter, and `WriteBitmapEntry` appends the info header, palette, colour rows and mask. Both need the stored depth and the palette count, and the directory also needs the data size, so I put those rules into `EntryBits`, `EntryColours` and `EntryDataSize`. Each rule then has one definition, and the directory cannot disagree with the data about the depth or the number of colours.

`EncodeEntries` assembles the file: header, directory, data. `EncodeICO` becomes a call to it with one picture, so the single and the multiple case share the same writer. The signature of `EncodeICO` stays, since it is declared in the shared codec header.

An alternative is to write zeros for size and offset and fill them in afterwards with `ByteWriter::PatchU32LE`. That works, but the size of an entry follows from its dimensions, depth and palette, so it is known before any byte is written. Computing it first lets me reserve the buffer once and refuse a total that does not fit before building anything.

Another alternative is to encode each picture with `EncodeICO` and splice the results, dropping each 22-byte prefix and rebuilding the directory. That would parse our own output to recover values we have just computed, so I do not want it.

A single picture shows that the old output is preserved. A 16 x 16 picture at 8 bits with 256 colours and no alpha has 40 + 1024 + (16 + 4) * 16 = 1384 bytes of data. Today its directory entry says size 1384 and offset 22, and the file has 1406 bytes. Under the new lines the data start is 6 + 16 * 1 = 22, the size is again 1384, and the fields are written in the same order, so the file is the same.

Now add a second picture of 32 x 32 with alpha. Today there is no function to pass the pair to. Under the new lines the count is 2 and the data starts at 6 + 32 = 38. The first entry has size 1384 and offset 38. The second is stored at 32 bits, so its size is 40 + (128 + 4) * 32 = 4264 and its offset is 38 + 1384 = 1422. The file ends at 5686 bytes. `SniffICO` requires the first offset to be at least 38 for two entries, which this file meets exactly.

The limits need care. The entry count is a 16-bit field, so more than 65535 pictures are refused before any of them is converted. Offsets and sizes are 32-bit fields, and the largest 32-bit entry, 256 x 256, takes 270376 bytes, so a list within the count limit can still exceed what the offsets can express. The total is therefore summed in 64 bits and compared with 0xFFFFFFFF.

The side limit of 1 to 256 pixels keeps its message, and for a list the message gets the position of the offending picture in front, counted from 1. I check the sides on the `CFaceImage` before calling `ToRaw`, so an oversized page is refused without copying its pixels. An empty picture probably reports a width of 0 and fails the same check. Nothing is written to the stream until the complete file has been built in memory, so a bad page late in the list does not leave half an icon behind.

The icon or cursor type belongs to the file header, so there can be only one answer per file. I take the `kIcoCursor` bit from the first picture, because the first picture is also where the contract sends the error text. Reading it from every page would raise the question of what to do when pages disagree, and there is no sensible answer to that. Cursor hot spots stay at zero, as the directory lines already write them.

`EncodeThrough` takes a single `CFaceImage`, so it does not suit a list, and the new `EncodeICOMulti` writes the buffer itself with `WriteExact` and reports a short write. A count of zero or less returns false without an error text, because there is then no first picture to carry one. The kit's code that uses the slot probably rejects an empty list earlier, but that still has to be checked.

The sizes 6, 16 and 40 also occur in the reader and in `SniffICO`. Since the writer now computes with the directory size, I give the three numbers names and use them on both sides. The values do not change, so what the reader accepts does not change either.

A test should write two pictures of different size and depth, read back frames 0 and 1, and compare dimensions, colours and alpha, with `frameCount` equal to 2. It should pin the offsets 38 and 1422 from the example above, and check that the first picture's option sets the type field to 2. A list whose second picture is 257 pixels wide should fail with a text naming picture 2 and leave the stream empty. A byte comparison between a one-element list and the single-picture encoder guards the shared path. One visible consequence is that any code relying on ICO being refused for several pictures now gets a file instead.

@@ -1,10 +1,13 @@
 // Windows icons and cursors: a directory of entries, each a bitmap (colour
 // bits followed by a 1-bit AND mask, the header giving twice the height) or a
-// PNG file.
+// PNG file. Files are written with one or several entries, each of them a
+// bitmap.
 #include "platform/image/codecs/bytes.h"
 #include "platform/image/codecs/rawcodec.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace imagecodec {
 namespace {
@@ -12,6 +15,12 @@
 // The first eight bytes of each directory entry are compared with this to tell an embedded PNG
 // file from a bitmap entry.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A file is the file header, one directory entry per picture, then the pictures' data. The data of
+// a bitmap entry starts with a bitmap info header of at least kInfoHeaderSize bytes.
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kDirectoryEntrySize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Stores the message and returns false, so that each failed check ends the decoder in one
 // statement.
@@ -40,7 +49,7 @@
     r.Skip(12);
     std::uint32_t colours = r.U32LE();
     // One overrun test covers all the header reads above.
-    if (r.Overrun() || headerSize < 40 || compression != 0)
+    if (r.Overrun() || headerSize < kInfoHeaderSize || compression != 0)
         return Fail(error, "unsupported entry header");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(error, "unsupported colour depth");
@@ -140,7 +149,7 @@
         return Fail(error, "no such picture in the file");
     // Skips to the requested directory entry, then past its width, height, colour count, reserved,
     // planes and bits fields, which are not used. Only the data size and offset are read.
-    r.Skip(16 * std::size_t(frame));
+    r.Skip(kDirectoryEntrySize * std::size_t(frame));
     r.Skip(8);
     const std::uint32_t size = r.U32LE(), offset = r.U32LE();
     // Testing size against in.size - offset avoids overflowing offset + size. The 8-byte minimum
@@ -161,36 +170,58 @@
     return true;
 }
 
-// Writes a file with a single entry. A picture with alpha is written at 32 bits; any other picture
-// is written at its own depth, and a paletted picture keeps its palette.
-bool EncodeICO(const RawPicture& pic, bool cursor, Bytes& out, std::string& error)
-{
-    if (pic.width <= 0 || pic.height <= 0 || pic.width > 256 || pic.height > 256)
+namespace {
+
+// The directory stores each side in one byte, where 0 stands for 256.
+bool CheckEntrySides(int width, int height, std::string& error)
+{
+    if (width <= 0 || height <= 0 || width > 256 || height > 256)
         return Fail(error, "icons hold 1 to 256 pixels a side");
-    const bool alpha = !pic.alpha.empty();
-    // Partial transparency needs 32-bit colour; a transparent index becomes the mask.
-    const unsigned bits = alpha ? 32 : unsigned(pic.bpp);
-    const std::size_t xorStride = DibStride(std::size_t(pic.width), bits), andStride = DibStride(std::size_t(pic.width), 1);
-    const std::size_t colours = bits <= 8 ? pic.palette.size() : 0;
-    // For example, 16 x 16 at 8 bits with 256 colours gives 40 + 1024 + (16 + 4) * 16 = 1384
-    // bytes.
-    const std::size_t dataSize = 40 + 4 * colours + (xorStride + andStride) * pic.height;
-    out.clear();
-    ByteWriter w(out);
-    w.U16LE(0);
-    w.U16LE(cursor ? 2 : 1);
-    w.U16LE(1);
+    return true;
+}
+
+// The depth a picture is stored at. Partial transparency needs 32-bit colour; a transparent index
+// becomes the mask.
+unsigned EntryBits(const RawPicture& pic) { return pic.alpha.empty() ? unsigned(pic.bpp) : 32u; }
+
+// The number of palette entries stored between the info header and the colour bits.
+std::size_t EntryColours(const RawPicture& pic) { return EntryBits(pic) <= 8 ? pic.palette.size() : 0; }
+
+// The bytes WriteBitmapEntry appends for a picture. For example, 16 x 16 at 8 bits with 256
+// colours gives 40 + 1024 + (16 + 4) * 16 = 1384 bytes.
+std::size_t EntryDataSize(const RawPicture& pic)
+{
+    const std::size_t width = std::size_t(pic.width);
+    const std::size_t rowBytes = DibStride(width, EntryBits(pic)) + DibStride(width, 1);
+    return kInfoHeaderSize + 4 * EntryColours(pic) + rowBytes * pic.height;
+}
+
+// Appends the directory entry of a picture whose data starts offset bytes into the file.
+void WriteDirectoryEntry(ByteWriter& w, const RawPicture& pic, bool cursor, std::uint32_t offset)
+{
+    const std::size_t colours = EntryColours(pic);
     w.U8(pic.width & 0xFF); // 256 is written as 0
     w.U8(pic.height & 0xFF);
     // A count of 256 or more colours is written as 0.
     w.U8(colours < 256 ? unsigned(colours) : 0);
     w.U8(0);
     w.U16LE(cursor ? 0 : 1); // hot spot x for cursors, planes for icons
-    w.U16LE(cursor ? 0 : bits);
-    w.U32LE(std::uint32_t(dataSize));
-    // The data follows the 6-byte file header and the single 16-byte directory entry.
-    w.U32LE(6 + 16);
-    w.U32LE(40);
+    w.U16LE(cursor ? 0 : EntryBits(pic));
+    w.U32LE(std::uint32_t(EntryDataSize(pic)));
+    w.U32LE(offset);
+}
+
+// Appends the data of one entry: info header, palette, colour rows and mask rows. A picture with
+// alpha is written at 32 bits; any other picture is written at its own depth, and a paletted
+// picture keeps its palette.
+void WriteBitmapEntry(Bytes& out, const RawPicture& pic)
+{
+    const bool alpha = !pic.alpha.empty();
+    const unsigned bits = EntryBits(pic);
+    const std::size_t xorStride = DibStride(std::size_t(pic.width), bits), andStride = DibStride(std::size_t(pic.width), 1);
+    const std::size_t colours = EntryColours(pic);
+    ByteWriter w(out);
+    w.U32LE(kInfoHeaderSize);
     w.U32LE(std::uint32_t(pic.width));
     // Twice the height, because the mask rows follow the colour rows.
     w.U32LE(std::uint32_t(pic.height * 2));
@@ -239,7 +270,42 @@
             if (transparent(x, y))
                 out[at + x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
+}
+
+// Writes a whole file with one entry per picture, in the order given. The caller has checked that
+// count is 1 to 65535 and that every picture passes CheckEntrySides.
+bool EncodeEntries(const RawPicture* pics, std::size_t count, bool cursor, Bytes& out, std::string& error)
+{
+    // The data starts after the directory: at 22 for one picture, at 38 for two.
+    const std::uint64_t dataStart = kFileHeaderSize + kDirectoryEntrySize * std::uint64_t(count);
+    std::uint64_t total = dataStart;
+    for (std::size_t i = 0; i < count; ++i)
+        total += EntryDataSize(pics[i]);
+    // Offsets and sizes are 32-bit fields.
+    if (total > 0xFFFFFFFFu)
+        return Fail(error, "the pictures do not fit in one icon file");
+    out.clear();
+    out.reserve(std::size_t(total));
+    ByteWriter w(out);
+    w.U16LE(0);
+    w.U16LE(cursor ? 2 : 1);
+    w.U16LE(unsigned(count));
+    std::uint64_t offset = dataStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteDirectoryEntry(w, pics[i], cursor, std::uint32_t(offset));
+        offset += EntryDataSize(pics[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        WriteBitmapEntry(out, pics[i]);
     return true;
+}
+
+} // namespace
+
+// Writes a file with a single entry.
+bool EncodeICO(const RawPicture& pic, bool cursor, Bytes& out, std::string& error)
+{
+    return CheckEntrySides(pic.width, pic.height, error) && EncodeEntries(&pic, 1, cursor, out, error);
 }
 
 namespace {
@@ -253,7 +319,7 @@
     r.Skip(8);
     const std::uint32_t size = r.U32LE(), offset = r.U32LE();
     return !r.Overrun() && reserved == 0 && (type == 1 || type == 2) && count > 0 && size > 0 &&
-           offset >= 6 + 16u * count;
+           offset >= kFileHeaderSize + kDirectoryEntrySize * count;
 }
 
 // PNG entries are decoded by a nested CFaceImage and converted to a raw picture. Its error text is
@@ -284,9 +350,47 @@
     });
 }
 
+// Converts the pages and builds the file in out. count is at least 1.
+bool EncodePages(CFaceImage* const* pages, int count, Bytes& out, std::string& error)
+{
+    // The entry count is a 16-bit field.
+    if (count > 0xFFFF)
+        return Fail(error, "icon files hold at most 65535 pictures");
+    std::vector<RawPicture> pics;
+    pics.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The sides are checked before the conversion, so an oversized page is never copied.
+        if (!CheckEntrySides(pages[i]->GetWidth(), pages[i]->GetHeight(), error)) {
+            error = "picture " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+        pics.push_back(ToRaw(*pages[i]));
+    }
+    // The file has one type for all its entries; the first page's option decides it.
+    const bool cursor = (pages[0]->GetCodecOption(FORMAT_ICO) & kIcoCursor) != 0;
+    return EncodeEntries(pics.data(), pics.size(), cursor, out, error);
+}
+
+// Writes the pages as the entries of one file, so that frame i of the file is pages[i]. Nothing
+// reaches the stream unless every page could be encoded.
+bool EncodeICOMulti(CImageFile& file, CFaceImage* const* pages, int count)
+{
+    // Without a first page there is nowhere to put an error text.
+    if (count <= 0)
+        return false;
+    Bytes out;
+    std::string error;
+    bool ok = EncodePages(pages, count, out, error);
+    if (ok && !file.WriteExact(out.data(), out.size()))
+        ok = Fail(error, "cannot write the icon file");
+    if (!ok)
+        pages[0]->SetLastError(error.c_str());
+    return ok;
+}
+
 } // namespace
 
 } // namespace imagecodec
 
 extern const ImageCodec kIcoCodec = {FORMAT_ICO, "ICO", imagecodec::SniffICO, imagecodec::DecodeICOFile,
-                                     imagecodec::EncodeICOFile, nullptr};
+                                     imagecodec::EncodeICOFile, imagecodec::EncodeICOMulti};
